The code that reads an oscillator part's waves is hard to change safely. Which phase row, oscillator, output and extra parameter belong to the saw, triangle, sine and square is spelled out once for whole chunks and again for a first sample read alone. The draw order that ties them together appears only as bare numbers and repeated lists. A slip in one copy would make a wave differ between the two ways of reading it. Please describe each wave once and have both readers rely on that. The sound must stay bit for bit the same, with no extra table lookups.

The purpose is to have one statement of what each wave is. At the moment `readChunk` and `readFirst` each carry their own. Both compute `wantSaw`, `wantTriangle`, `wantSine` and `wantPwm`. Both then go through the waves in the order saw, PWM, triangle, sine, set the waves that are not needed to 0, and store `lastOutputs`. The only real difference is that one reads runs of samples and the other reads a single sample.

The weak point is the indexing. `c.phases[0]` is the saw, `c.phases[1]` the triangle, `c.phases[2]` the sine and `c.phases[3]` the PWM, because that is the order of the jitter draws. `lastOutputs` is indexed by `Waveform`, where PWM comes second. Nothing but a comment connects the bare numbers to the oscillators, and the same order is written out again as a local `oscs` array in both `frameChunk` and `keepAdvance`. If someone swaps two entries in one of these places, the code still compiles and one wave reads another's phases.

I start by naming the order. A small enum, `DrawOrder`, gives `sawDraw`, `triangleDraw`, `sineDraw` and `pwmDraw` the values 0 to 3, and `drawsPerSample` comes out as 4. The arrays in `Chunk` keep their types, so `draws` is still rows of four ints and `phases` four rows of `kChunk` doubles. That matters because the phase pass takes pointers to exactly those shapes.

The oscillator list moves into the chunk. `frameChunk` fills `c.oscs` by name and takes phase, jitter and smoothing through it, and `keepAdvance` writes the motion back through the same pointers. Saving and restoring can then no longer disagree about the order. The pointers refer to the part's own oscillators. A chunk is framed by a part before that part uses it, so they are valid for as long as the chunk is in use.

Next come the reads themselves. Each wave has up to three forms: one sample, a run on one table, and a run where every sample has its own table. Today the last two are lambdas inside `readChunk`, while the first is a direct call in `readFirst`. I put the three forms side by side in small structs: `PlainRead` for the saw and the triangle, `SquareRead` with the widths, and `SineRead` with the peak. They only forward to the same `oscreads` functions with the same arguments, so the arithmetic is untouched.

`Chunk::readWaves` then pairs oscillator, read, output and `lastOutputs` slot, once per wave. The two readers hand it a lambda that says how a needed wave is made. I make it a member of `Chunk` because `Chunk` is defined alongside this code and, as a nested class, may use the part's private state. A new member of `OscillatorPart` would need a declaration in the class itself, which this change has no reason to touch. The signatures of `readChunk` and `readFirst` stay as they are, so the pointer tables that select them by mask keep working.

An obvious alternative is to drop `readFirst` and call `readChunk` with a length of one. I reject that because `readFirst` exists to avoid the run bookkeeping, and the run readers would be real calls for a single sample. Another alternative is a runtime loop over a table of waves with function pointers, but that would give up the compile-time selection by `Needed`. With `if constexpr` on a `std::bool_constant`, a wave that is not needed still compiles to nothing but its zeros.

Sharing the table choice needs care. Today the square takes over the saw's choice when the saw is needed, both oscillators have the same set, and that set has tables. The new `sharesTables` asks the same question about the oscillator read just before, and returns false when there is none. `readWaves` handles the square directly after the saw, so the square shares in exactly the cases where it does now. The separate `pwmChoice` is no longer needed, because a choice that is not shared can overwrite the previous one once that wave has been read.

In principle the rule would also let the triangle share with the square, if both were bound to one set. The existing argument covers that too: a set that has tables gives the same choice whatever the oscillator chose before. The triangle and the sine are bound to sets of their own, so in practice they still choose for themselves.

One detail would be easy to miss. `SquareRead` copies `pwmWidths` even when the square is not needed, and `frameChunk<false>` leaves that pointer unset today. Copying an indeterminate pointer is undefined behaviour, even if nothing reads through it. I therefore have `frameChunk` point it at `widthStore` first, and only the case where all the owner's widths are finite redirects it. The two later assignments inside `frameChunk` and the one in `processTogether` then have no work left to do.

As a first example, take a chunk of 64 samples at one frequency with `Needed` equal to 3, so saw and PWM. The present code chooses tables for the saw, finds `shared` true, reads the saw from `phases[0]` and the square from `phases[3]`, then fills the triangle and sine with 0. In the new code `before` is null for the saw, so it chooses. `before` is the saw for the square, so the choice is reused, and the rows are `phases[sawDraw]` and `phases[pwmDraw]`, again 0 and 3. The other two outputs get 64 zeros each.

As a second example, take a first sample alone with `Needed` equal to 2. Today `wantSaw` is false, so `shared` is false and the square calls `keepChoiceFor (increment)` before `pwmOne`. In the new code no wave has been read before it, so `before` is still null and the same call is made, followed by `SquareRead::one` at `phases[pwmDraw][0]` with the first width. The remaining three outputs each get a single 0. That stays a plain store, because a count of 1 bypasses `std::fill_n`, which keeps the present care not to make a call for one zero.

One ordering does change. `readChunk` now writes all its zeros after all its reads, whereas `readWaves` finishes each wave before the next one starts. This could only show if a caller passed one buffer both for a wave it needs and for one it does not. Such a caller would already get zeros in place of its wave, so I consider this safe, though the buffers the oscillator module passes still have to be checked.

Tests should pin down equality. For all sixteen masks, a block read in one go should match the same block read one sample at a time, bit for bit, in every output and in each oscillator's phase, jitter and increment. A job with `firstSampleOnly` should give the same first sample as a one-sample block, with and without widths and with a first width that is not finite. A frequency that moves every sample is worth including as well, because it goes through the form with one table per sample.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 
 
@@ -94,8 +95,55 @@
 
     using BlockRunner = void (OscillatorPart::*) (const float*, const float*, int, double*, double*, double*, double*);
 
-    /** Keeps the table choice a read pass made; the phase and jitter stay as advanced. */
-    void keepChoice (WTableOsc& osc, const WTableOsc::Running& read) noexcept { osc.setChoice (read); }
+    /** The oscillators' places in the order of their draws, which everything a chunk keeps
+        per oscillator follows (OscillatorPart::Waveform has another order). */
+    enum DrawOrder { sawDraw = 0, triangleDraw, sineDraw, pwmDraw, drawsPerSample };
+
+    /*  A wave's read at its oscillator's phases, in the three forms the readers take it: the
+        first sample alone, a run of samples on one table, and n samples each on its own table.
+    */
+    struct PlainRead // the saw and the triangle
+    {
+        const double* phases;
+
+        float one (oscreads::Table t) const noexcept { return oscreads::readOne (t, phases[0]); }
+        void run (oscreads::Table t, int start, int count, double* out) const noexcept
+        { oscreads::readRun (t, phases + start, out + start, count); }
+        void each (const float* const* tables, int length, int n, double* out) const noexcept
+        { oscreads::readEachRun (tables, length, phases, out, n); }
+    };
+
+    struct SquareRead
+    {
+        const double* phases;
+        const float* widths;
+
+        float one (oscreads::Table t) const noexcept { return oscreads::pwmOne (t, phases[0], widths[0]); }
+        void run (oscreads::Table t, int start, int count, double* out) const noexcept
+        { oscreads::readPwmRun (t, phases + start, widths + start, out + start, count); }
+        void each (const float* const* tables, int length, int n, double* out) const noexcept
+        { oscreads::readPwmEachRun (tables, length, phases, widths, out, n); }
+    };
+
+    struct SineRead
+    {
+        const double* phases;
+        float peak;
+
+        float one (oscreads::Table t) const noexcept { return oscreads::sineOne (t, phases[0], peak); }
+        void run (oscreads::Table t, int start, int count, double* out) const noexcept
+        { oscreads::readSineRun (t, phases + start, peak, out + start, count); }
+        void each (const float* const* tables, int length, int n, double* out) const noexcept
+        { oscreads::readSineEachRun (tables, length, phases, peak, out, n); }
+    };
+
+    /** Whether the choice just made for `before` (null: none was) serves osc too: a set that
+        has tables gives the same choice whatever the oscillator chose before. */
+    bool sharesTables (const WTableOsc* before, const WTableOsc& osc) noexcept
+    {
+        const WaveTableSet* const set = osc.getTables();
+        return before != nullptr && before->getTables() == set && set != nullptr && set->getCount() > 0;
+    }
 }
 
 void OscillatorPart::processBlock (const float* frequencyHz, const float* widths, int numSamples,
@@ -153,9 +201,16 @@
     bool oneIncrement;          // every sample has the same frequency
     const float* pwmWidths;     // the width each sample's square reads: the owner's, or widthStore
     float widthStore[kChunk];
-    int draws[kChunk][4];       // one jitter draw per oscillator and sample
-    double phases[4][kChunk];   // the phase each sample reads at: saw, triangle, sine, PWM
-    oscphases::FourPhases four; // the moving state, in the order of the draws
+    int draws[kChunk][drawsPerSample];     // one jitter draw per oscillator and sample
+    double phases[drawsPerSample][kChunk]; // the phase each sample reads at, by DrawOrder
+    oscphases::FourPhases four;            // the moving state, by DrawOrder
+    WTableOsc* oscs[drawsPerSample];       // the part's oscillators, by DrawOrder
+
+    /** `count` samples of every wave: readWave (oscillator, read, out) makes a needed one, the
+        others read 0. The part keeps each wave's last sample. */
+    template <unsigned Needed, typename ReadWave>
+    void readWaves (OscillatorPart& part, int count, double* sawOut, double* triangleOut, double* sineOut,
+                    double* pwmOut, const ReadWave& readWave) const noexcept;
 
     /** The one increment into every sample's place, for a pass that reads them all. */
     void fillIncrements() noexcept
@@ -171,6 +226,7 @@
 {
     static_assert (kChunk == oscphases::maxRun, "the phase pass runs chunks of this size");
     c.n = n;
+    c.pwmWidths = c.widthStore; // unless the owner's widths serve as they are
 
     // The increments, and the width each sample's square reads.
     {
@@ -229,7 +285,6 @@
             {
                 for (int i = 0; i < n; ++i)
                     c.widthStore[i] = w;
-                c.pwmWidths = c.widthStore;
             }
         }
         else if constexpr (WantPwm)
@@ -251,7 +306,6 @@
                     w = std::isfinite (widths[i]) ? widths[i] : w;
                     c.widthStore[i] = w;
                 }
-                c.pwmWidths = c.widthStore;
             }
         }
         else
@@ -275,21 +329,48 @@
         drawJitter (random, &c.draws[0][0], 4 * n);
     }
 
-    WTableOsc* const oscs[4] = { &*saw, &*triangle, &*sine, &*pwm }; // in the order of the draws
-    for (int k = 0; k < 4; ++k)
-    {
-        c.four.phase[k] = oscs[k]->getRunning().phase;
-        c.four.jitter[k] = oscs[k]->getRunning().jitter;
-        c.four.smoothing[k] = oscs[k]->getSmoothing();
+    c.oscs[sawDraw] = &*saw;
+    c.oscs[triangleDraw] = &*triangle;
+    c.oscs[sineDraw] = &*sine;
+    c.oscs[pwmDraw] = &*pwm;
+    for (int k = 0; k < drawsPerSample; ++k)
+    {
+        c.four.phase[k] = c.oscs[k]->getRunning().phase;
+        c.four.jitter[k] = c.oscs[k]->getRunning().jitter;
+        c.four.smoothing[k] = c.oscs[k]->getSmoothing();
     }
 }
 
 void OscillatorPart::keepAdvance (const Chunk& c) noexcept
 {
-    WTableOsc* const oscs[4] = { &*saw, &*triangle, &*sine, &*pwm };
     const double increment = c.increments[c.oneIncrement ? 0 : c.n - 1];
-    for (int k = 0; k < 4; ++k)
-        oscs[k]->setMotion (c.four.phase[k], c.four.jitter[k], increment);
+    for (int k = 0; k < drawsPerSample; ++k)
+        c.oscs[k]->setMotion (c.four.phase[k], c.four.jitter[k], increment);
+}
+
+template <unsigned Needed, typename ReadWave>
+void OscillatorPart::Chunk::readWaves (OscillatorPart& part, int count, double* sawOut, double* triangleOut,
+                                       double* sineOut, double* pwmOut, const ReadWave& readWave) const noexcept
+{
+    const auto wave = [&] (auto needed, WTableOsc& osc, const auto& read, double* out, Waveform which) noexcept
+    {
+        if constexpr (decltype (needed)::value)
+            readWave (osc, read, out);
+        else if (count == 1)
+            out[0] = 0.0; // (written as it is, not as a run of zeros handed to a call)
+        else
+            std::fill_n (out, count, 0.0);
+        part.lastOutputs[which] = (float) out[count - 1];
+    };
+
+    // The square comes right after the saw, whose table choice it can share.
+    wave (std::bool_constant<(Needed & sawMask) != 0> {}, *oscs[sawDraw], PlainRead { phases[sawDraw] }, sawOut, sawWave);
+    wave (std::bool_constant<(Needed & pwmMask) != 0> {}, *oscs[pwmDraw], SquareRead { phases[pwmDraw], pwmWidths },
+          pwmOut, pwmWave);
+    wave (std::bool_constant<(Needed & triangleMask) != 0> {}, *oscs[triangleDraw], PlainRead { phases[triangleDraw] },
+          triangleOut, triangleWave);
+    wave (std::bool_constant<(Needed & sineMask) != 0> {}, *oscs[sineDraw],
+          SineRead { phases[sineDraw], sinePeakFor (part.oscillatorNumber) }, sineOut, sineWave);
 }
 
 /*  The table each sample of a chunk reads, chosen by its increment: runs of samples that
@@ -374,154 +455,42 @@
 template <unsigned Needed>
 void OscillatorPart::readChunk (const Chunk& c, double* sawOut, double* triangleOut, double* sineOut, double* pwmOut) noexcept
 {
-    constexpr bool wantSaw = (Needed & sawMask) != 0;
-    constexpr bool wantTriangle = (Needed & triangleMask) != 0;
-    constexpr bool wantSine = (Needed & sineMask) != 0;
-    constexpr bool wantPwm = (Needed & pwmMask) != 0;
-
-    const int n = c.n;
-
     // The reads, wave by wave: a run at a time, or with each sample's own table where the
     // table changes within the chunk.
-    {
-        const float peak = sinePeakFor (oscillatorNumber);
-        const auto read = [&] (const TableChoice& choice, auto&& readRun, auto&& readEach) noexcept
-        {
-            if (choice.eachLength > 0)
-                readEach (choice.perSample, choice.eachLength);
-            else
-                for (int r = 0; r < choice.runs; ++r)
-                    readRun (choice.tableOf (r), choice.runStart[r], choice.runStart[r + 1] - choice.runStart[r]);
-        };
-
-        TableChoice choice, pwmChoice;
-        if constexpr (wantSaw)
-        {
-            chooseTables (*saw, c, choice);
-            keepChoice (*saw, choice.state);
-            read (choice,
-                  [&] (oscreads::Table t, int start, int count) noexcept
-                  { oscreads::readRun (t, c.phases[0] + start, sawOut + start, count); },
-                  [&] (const float* const* tables, int length) noexcept
-                  { oscreads::readEachRun (tables, length, c.phases[0], sawOut, n); });
-        }
-        if constexpr (wantPwm)
-        {
-            // A set that has tables gives the same choice whatever the oscillator chose before.
-            const WaveTableSet* const set = pwm->getTables();
-            const bool shared = wantSaw && set == saw->getTables() && set != nullptr && set->getCount() > 0;
-            if (! shared)
-                chooseTables (*pwm, c, pwmChoice);
-            const TableChoice& pc = shared ? choice : pwmChoice;
-            keepChoice (*pwm, pc.state);
-            read (pc,
-                  [&] (oscreads::Table t, int start, int count) noexcept
-                  { oscreads::readPwmRun (t, c.phases[3] + start, c.pwmWidths + start, pwmOut + start, count); },
-                  [&] (const float* const* tables, int length) noexcept
-                  { oscreads::readPwmEachRun (tables, length, c.phases[3], c.pwmWidths, pwmOut, n); });
-        }
-        if constexpr (wantTriangle)
-        {
-            chooseTables (*triangle, c, choice);
-            keepChoice (*triangle, choice.state);
-            read (choice,
-                  [&] (oscreads::Table t, int start, int count) noexcept
-                  { oscreads::readRun (t, c.phases[1] + start, triangleOut + start, count); },
-                  [&] (const float* const* tables, int length) noexcept
-                  { oscreads::readEachRun (tables, length, c.phases[1], triangleOut, n); });
-        }
-        if constexpr (wantSine)
-        {
-            chooseTables (*sine, c, choice);
-            keepChoice (*sine, choice.state);
-            read (choice,
-                  [&] (oscreads::Table t, int start, int count) noexcept
-                  { oscreads::readSineRun (t, c.phases[2] + start, peak, sineOut + start, count); },
-                  [&] (const float* const* tables, int length) noexcept
-                  { oscreads::readSineEachRun (tables, length, c.phases[2], peak, sineOut, n); });
-        }
-    }
-
-    // A wave that is not needed reads 0 (a first sample alone is written as it is, not as runs
-    // of zeros handed to a call per wave).
-    const auto zeroAt = [&] (int i) noexcept
-    {
-        if constexpr (! wantSaw)
-            sawOut[i] = 0.0;
-        if constexpr (! wantTriangle)
-            triangleOut[i] = 0.0;
-        if constexpr (! wantSine)
-            sineOut[i] = 0.0;
-        if constexpr (! wantPwm)
-            pwmOut[i] = 0.0;
-    };
-    if (n == 1)
-        zeroAt (0);
-    else
-        for (int i = 0; i < n; ++i)
-            zeroAt (i);
-
-    lastOutputs[sawWave] = (float) sawOut[n - 1];
-    lastOutputs[pwmWave] = (float) pwmOut[n - 1];
-    lastOutputs[triangleWave] = (float) triangleOut[n - 1];
-    lastOutputs[sineWave] = (float) sineOut[n - 1];
+    TableChoice choice;
+    const WTableOsc* before = nullptr; // the oscillator read last, which `choice` served
+    const auto readWave = [&] (WTableOsc& osc, const auto& read, double* out) noexcept
+    {
+        if (! sharesTables (before, osc))
+            chooseTables (osc, c, choice);
+        before = &osc;
+        osc.setChoice (choice.state); // the phase and jitter stay as advanced
+
+        if (choice.eachLength > 0)
+            read.each (choice.perSample, choice.eachLength, c.n, out);
+        else
+            for (int r = 0; r < choice.runs; ++r)
+                read.run (choice.tableOf (r), choice.runStart[r], choice.runStart[r + 1] - choice.runStart[r], out);
+    };
+    c.readWaves<Needed> (*this, c.n, sawOut, triangleOut, sineOut, pwmOut, readWave);
 }
 
 template <unsigned Needed>
 void OscillatorPart::readFirst (const Chunk& c, double* sawOut, double* triangleOut, double* sineOut, double* pwmOut) noexcept
 {
-    constexpr bool wantSaw = (Needed & sawMask) != 0;
-    constexpr bool wantTriangle = (Needed & triangleMask) != 0;
-    constexpr bool wantSine = (Needed & sineMask) != 0;
-    constexpr bool wantPwm = (Needed & pwmMask) != 0;
-
     // One sample makes one run: its table is the one chosen for its increment.
     const double increment = c.increments[0];
-    const auto tableOf = [] (const WTableOsc& osc) noexcept
-    {
-        return oscreads::Table { osc.getRunning().samples, osc.getRunning().length };
-    };
-
-    if constexpr (wantSaw)
-    {
-        saw->keepChoiceFor (increment);
-        sawOut[0] = oscreads::readOne (tableOf (*saw), c.phases[0][0]);
-    }
-    if constexpr (wantPwm)
-    {
-        // As readChunk: the saw's choice serves a square that reads the same tables.
-        const WaveTableSet* const set = pwm->getTables();
-        const bool shared = wantSaw && set == saw->getTables() && set != nullptr && set->getCount() > 0;
-        if (shared)
-            pwm->setChoice (saw->getRunning());
+    const WTableOsc* before = nullptr; // the oscillator read last
+    const auto readWave = [&] (WTableOsc& osc, const auto& read, double* out) noexcept
+    {
+        if (sharesTables (before, osc))
+            osc.setChoice (before->getRunning());
         else
-            pwm->keepChoiceFor (increment);
-        pwmOut[0] = oscreads::pwmOne (tableOf (*pwm), c.phases[3][0], c.pwmWidths[0]);
-    }
-    if constexpr (wantTriangle)
-    {
-        triangle->keepChoiceFor (increment);
-        triangleOut[0] = oscreads::readOne (tableOf (*triangle), c.phases[1][0]);
-    }
-    if constexpr (wantSine)
-    {
-        sine->keepChoiceFor (increment);
-        sineOut[0] = oscreads::sineOne (tableOf (*sine), c.phases[2][0], sinePeakFor (oscillatorNumber));
-    }
-
-    if constexpr (! wantSaw)
-        sawOut[0] = 0.0;
-    if constexpr (! wantTriangle)
-        triangleOut[0] = 0.0;
-    if constexpr (! wantSine)
-        sineOut[0] = 0.0;
-    if constexpr (! wantPwm)
-        pwmOut[0] = 0.0;
-
-    lastOutputs[sawWave] = (float) sawOut[0];
-    lastOutputs[pwmWave] = (float) pwmOut[0];
-    lastOutputs[triangleWave] = (float) triangleOut[0];
-    lastOutputs[sineWave] = (float) sineOut[0];
+            osc.keepChoiceFor (increment);
+        before = &osc;
+        out[0] = read.one (oscreads::Table { osc.getRunning().samples, osc.getRunning().length });
+    };
+    c.readWaves<Needed> (*this, 1, sawOut, triangleOut, sineOut, pwmOut, readWave);
 }
 
 template <unsigned Needed>
@@ -650,8 +619,7 @@
                 OscillatorPart& part = *parts[k];
                 const float first = w != nullptr && std::isfinite (w[0]) ? w[0] : part.width;
                 part.frameChunk<false> (job.frequencyHz + done, w, n, chunks[k], job.oneFrequency);
-                chunks[k].widthStore[0] = first;
-                chunks[k].pwmWidths = chunks[k].widthStore;
+                chunks[k].widthStore[0] = first; // (where frameChunk<false> leaves pwmWidths)
             }
             else if ((job.needed & pwmMask) != 0)
             {
